The marquee, embed, sound and video generators each build their tags by hand. The same tag name is spelled out two or three times per function, and the rule for where the caret lands is repeated in both the bare and the filled branch. A slip in one copy would give a mismatched end tag or a misplaced caret in only one of the branches. Please restructure the four generators so that each element name is stated once and each caret rule lives in a single place. The inserted markup and the caret positions must stay exactly as they are.

The four generators produce only two shapes of markup. `marqueeEdit` and `embedEdit` write a start tag and an end tag and move the caret back between them. `soundEdit` and `videoEdit` write a lone start tag and leave the caret after it, or insert a tag with a space before its ">" and move the caret back by one column. Nothing in the code states these two shapes, so each function assembles its own from string pieces.

The cost shows in the repetition. `marqueeEdit` spells the element name in `</marquee>`, in `<marquee>` and in `<marquee`, and `embedEdit` does the same with its own name. The expression `.left(int(endTag.size()))` occurs in both branches of both functions, and `.left(1)` occurs in both `soundEdit` and `videoEdit`. These copies agree today, so there is no wrong output to correct. The weakness is that a change to one branch can easily miss the other, and the difference would appear only for sparse or only for filled input.

I want one function per shape, local to this source file. `pairedTagEdit` takes the element name and the attribute text, derives the end tag from the name and steps back over it. `singleTagEdit` takes the same two arguments. It writes the tag with the caret after it when there are attributes, and otherwise writes the form with the space and steps back one column. The attribute text defaults to an empty string, so a bare tag reads as a call with only the name.

The shared `containerEdit` is not suitable for the paired shape, because it puts an empty line between the tags, while these two generators keep everything on one line. Extending the shared attribute header would also be more than this needs, since the two shapes are probably of interest only to the multimedia elements. An unnamed namespace keeps both functions private, and the four public signatures stay as they are.

The decision to fall back has to remain in each generator. The marquee tests four fields and ignores ticked values when those are empty, and the other three test only the path. If `soundEdit` relied on empty attribute text alone, an empty path with the repetition "infinite" would give `<bgsound dynsrc="" loop="infinite">` instead of today's `<bgsound >`. Likewise, a video without a path but with the loop box ticked would gain a loop attribute. So the early returns stay, and they simply call the matching function without attributes.

Inside `singleTagEdit`, empty attribute text is a safe sign of the bare form. Once the path test has passed, `attributePiece` contributes at least a space, the name and the quotation marks, so the text cannot be empty. In the three generators that build up `text`, that variable now starts empty and holds only the attributes. The appending lines need no change, because each piece already brings its own leading space. The same goes for the embed parameter lines, which still follow one space and are otherwise untouched.

Take an embed with an empty path. The present lines insert `<embed></embed>` and move left by 8, the length of `</embed>`. Under the new lines, `pairedTagEdit` receives "embed" and no attributes, builds the same 8-character end tag, inserts the same string and moves left by 8. With the path "x" and nothing else set, both versions insert `<embed src="x"></embed>` and again move left by 8. For a marquee the distance is 10 in both branches, before and after.

For the sound, the path "zvuk.mid" with the repetition "infinite" gives `<bgsound dynsrc="zvuk.mid" loop="infinite">` with no caret move, both now and afterwards. With an empty path the result is `<bgsound >` followed by a move left by 1. The video follows the same two routes, with `<img >` as its bare form. In each case the steps remain one insertion and at most one caret move, so the dialogs that call these functions receive equal edits.

The existing generator tests already compare text and caret distance for several of these cases, and they should pass unchanged. The cases most worth pinning are those where the fallback must win over other filled fields: a marquee with four empty lists and a ticked colour, a sound with a repetition but no path, and a video with a ticked loop but no path. Those are the results that would change if someone later dropped an early return because `pairedTagEdit` or `singleTagEdit` seems to cover it.

@@ -8,15 +8,37 @@
 
 #include "dialogs/attribute_text.h"
 
+namespace {
+
+// "<name attributes></name>" with the caret between the tags. The attribute text brings its own
+// leading space; without it the bare tag pair is written.
+Edit pairedTagEdit(const QString &name, const QString &attributes = QString())
+{
+    const QString endTag = QStringLiteral("</") + name + QLatin1Char('>');
+    const QString startTag = QLatin1Char('<') + name + attributes + QLatin1Char('>');
+    return Edit().insert(startTag + endTag).left(int(endTag.size()));
+}
+
+// "<name attributes>" with the caret after it. Without attributes "<name >" with the caret on the
+// space, ready for typing them.
+Edit singleTagEdit(const QString &name, const QString &attributes = QString())
+{
+    if (attributes.isEmpty())
+        return Edit().insert(QLatin1Char('<') + name + QStringLiteral(" >")).left(1);
+    return Edit().insert(QLatin1Char('<') + name + attributes + QLatin1Char('>'));
+}
+
+} // namespace
+
 Edit marqueeEdit(const MarqueeFields &f)
 {
-    const QString endTag = QStringLiteral("</marquee>");
+    const QString name = QStringLiteral("marquee");
     // Only these four fields are tested. When all are empty, ticked colour, spacing, size, delay
     // and amount values are not written either.
     if (f.behavior.isEmpty() && f.alignment.isEmpty() && f.direction.isEmpty() && f.loop.isEmpty())
-        return Edit().insert(QStringLiteral("<marquee>") + endTag).left(int(endTag.size()));
+        return pairedTagEdit(name);
 
-    QString text = QStringLiteral("<marquee");
+    QString text;
     text += optionalAttribute(QStringLiteral("behavior"), f.behavior);
     text += optionalAttribute(QStringLiteral("align"), f.alignment);
     text += optionalAttribute(QStringLiteral("direction"), f.direction);
@@ -29,17 +51,17 @@
     // The attribute names are written as the program has always written them.
     text += tickedAttribute(f.showDelay, QStringLiteral("scrooldelay"), f.delay);
     text += tickedAttribute(f.showAmount, QStringLiteral("scroolamount"), f.amount);
-    return Edit().insert(text + QLatin1Char('>') + endTag).left(int(endTag.size()));
+    return pairedTagEdit(name, text);
 }
 
 Edit embedEdit(const EmbedFields &f)
 {
-    const QString endTag = QStringLiteral("</embed>");
+    const QString name = QStringLiteral("embed");
     // Without a path nothing else is written, not even the palette or the parameters.
     if (f.path.isEmpty())
-        return Edit().insert(QStringLiteral("<embed>") + endTag).left(int(endTag.size()));
+        return pairedTagEdit(name);
 
-    QString text = QStringLiteral("<embed");
+    QString text;
     text += attributePiece(QStringLiteral("src"), f.path);
     text += optionalAttribute(QStringLiteral("palette"), f.palette);
     text += tickedAttribute(f.showHeight, QStringLiteral("height"), f.height);
@@ -48,27 +70,32 @@
     // "autostart=true" and "hidden=true" become two pieces of the tag.
     for (const QString &line : f.parameters)
         text += QLatin1Char(' ') + line;
-    return Edit().insert(text + QLatin1Char('>') + endTag).left(int(endTag.size()));
+    return pairedTagEdit(name, text);
 }
 
 Edit soundEdit(const SoundFields &f)
 {
+    const QString name = QStringLiteral("bgsound");
+    // Without a path a chosen repetition is not written either.
     if (f.path.isEmpty())
-        return Edit().insert(QStringLiteral("<bgsound >")).left(1);
-    return Edit().insert(QStringLiteral("<bgsound") + attributePiece(QStringLiteral("dynsrc"), f.path)
-                         + optionalAttribute(QStringLiteral("loop"), f.loop) + QLatin1Char('>'));
+        return singleTagEdit(name);
+    return singleTagEdit(name, attributePiece(QStringLiteral("dynsrc"), f.path)
+                                   + optionalAttribute(QStringLiteral("loop"), f.loop));
 }
 
 Edit videoEdit(const VideoFields &f)
 {
+    const QString name = QStringLiteral("img");
+    // Without a path the loop, start and controls are not written either.
     if (f.path.isEmpty())
-        return Edit().insert(QStringLiteral("<img >")).left(1);
-    QString text = QStringLiteral("<img");
+        return singleTagEdit(name);
+
+    QString text;
     text += attributePiece(QStringLiteral("dynsrc"), f.path);
     text += tickedAttribute(f.showLoop, QStringLiteral("loop"), f.loop);
     text += optionalAttribute(QStringLiteral("start"), f.start);
     // controls is written as a bare attribute, with no value.
     if (f.controls)
         text += QStringLiteral(" controls");
-    return Edit().insert(text + QLatin1Char('>'));
+    return singleTagEdit(name, text);
 }
